The menu tests join sets, menus and layouts in a report with only a handful of menus. Resolving those references by id is the work that grows with a solution's size, so it is the natural place for a speed-up, yet no test here would notice if a faster lookup picked the wrong menu in a long catalogue. Please cover a report with a few hundred menus, dozens of sets and submenu references, and check the text of each menu and set file. The existing expectations must stay exactly as strict, and no check should depend on timing.

The hot path here belongs to the program, not to the test. When a set's file is written, each menu id in the set has to be found in the menu catalogue, and each submenu item has to be found there again. `CustomMenuInfo` and `MenuSetInfo` hold plain ids in vectors, so the lookup is probably a scan over all the menus. If so, the cost grows with references times menus, and this is where someone will want a map or a sorted index.

The present checks are a poor safety net for that work. They compare six menu files in all, and the longest set file, `Main.txt`, shows two menus. With so few candidates, an index that is off by one, truncated or filled too early can still land on the right menu or fail in a way that is hard to place. I want a case where each id has hundreds of wrong answers available before anyone touches the lookup.

A performance change inside this file would be pointless, because building a few expected strings costs nothing worth saving. The useful contribution is a correctness check at a size where the lookup matters. I also decide against a time limit: a bound tight enough to catch a quadratic scan would fail on a busy machine, and a loose one would prove nothing.

The new test, `LargeCatalogues`, generates its report. It has 300 menus with ids 1001 to 1300, 30 sets with ids 1 to 30, and 60 layouts. Each listed menu also opens a submenu of its own, with ids 2001 to 2300, so the catalogue holds 600 menus. The submenus come after all the listed menus, which means every submenu reference points forward, 1000 ids further on.

Menus are dealt to the sets by `n % setCount`. Set 1 therefore lists 1001, 1031, 1061 and so on up to 1271, and its ten menus lie 30 places apart in the catalogue. This is deliberate: if a set listed ten neighbouring menus, an implementation that found the first one and walked on from there would pass without resolving the other nine.

Every visible text carries the number of its menu. For menu 1001 the set file must show the line "Menu 1001, ID: 1001", then an item "Undo 1001", then an item titled "Sub 2001" in quotes, and one tab deeper "Copy 2001". If the lookup for 2001 returned 2002 instead, both the submenu title and its nested item would differ, and the comparison of that file would fail. With identical item names, as a lazier generator would produce, part of such a mix-up would go unseen.

The same text is checked in three kinds of file. The set file shows the menus with their nested items, the menu's own file shows the items again, and the shared file for unlisted menus collects the 300 submenus in catalogue order. The layouts are joined by id too: set 1 must end with Layout 101 and Layout 131. The expected texts are gathered in one map from file name to content while the report is generated, so each input and its expectation stand next to each other.

Comparing the expected files does not reveal files that should not exist, so the test also checks the total. The map has 331 entries: 300 menu files, 30 set files and the shared one. Adding 60 layout files, the version file and the list of unconnected layouts gives 393. That last list is counted although every layout here has a set, because the existing case for missing catalogues expects it even in a report without layouts. The total also exceeds the 256 jobs that the background writer's queue holds, so the run gives the writer more than one queue's worth of files.

Two smaller checks look at the splitter's data. `customMenus` must hold 600 entries, so the submenu references inside items are not kept as menus of their own. `menuSetOwnerIds` must hold 300 entries, one for each reference in a set. If a file comparison fails, these two help to tell a parsing fault from a lookup fault.

Both tests need the same headings, a comment line between two rule lines, and the present code spells that out with `rule` on both sides each time. Repeating it for generated names would make the new test hard to read, so I introduce a small helper, `headed`, and use it in the existing expectations as well. For example, `headed("Menu set: Main, ID: 3")` gives the rule, then "// Menu set: Main, ID: 3" with its line feed, then the rule again, which is byte for byte what the concatenation gives now. The existing checks therefore stay as strict as they are.

The helper has to be a function. `rule` is declared `extern` and defined in another source file, so a namespace-level constant here that was built from it could be initialised first and would then see an empty string. Calling the function inside a test avoids that ordering problem. One comment needs care too: it explains the doubled rule in the shared file, which the expectation will no longer spell out as two adjacent `rule` terms, so I reword it to describe the two headings that meet there.

I keep the new input within forms that the present checks already pin down. The submenus have an empty name and a title, like menu 14, because which of the two is shown when both are present in a submenu is not something I should guess. Menus within a set and layouts are listed in ascending order, and I avoid nesting deeper than one submenu, repeated ids and cycles. Those rules would need their own decision, and a size test is the wrong place to settle them.

@@ -3,7 +3,8 @@
  * the output. Sets refer to menus by id, menu items may refer to further menus, and layouts refer
  * to sets, so a set's file combines data from all three catalogues. Menus that belong to a set get
  * files of their own, while the rest are gathered in one shared file. The second test takes away
- * one catalogue at a time to show which files depend on it.
+ * one catalogue at a time to show which files depend on it. The third repeats the joins with a few
+ * hundred menus, where each reference has a long catalogue to find its target in.
  */
 #include "ddr_test_support.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 class DdrCustomMenus : public DdrCatalogueTest {};
+
+// A heading between two rule lines. This is a function and not a constant because rule is defined in
+// another source file and may not be set yet when the constants of this one are.
+std::string headed(const std::string& text) { return rule + "// " + text + "\n" + rule; }
 
 // The order matters: sets come before the menus they name, and menu 12 uses menu 14, which is
 // defined later, so references can be resolved only after the menu catalogue has been read. Set 3
@@ -63,31 +68,30 @@
                                   "\t\t\"Run it\"\t\tAction: Perform Script [ \"Go\" ]\n"
                                   "\t\t\"Sub menu\"\t\t\n"
                                   "\t\t\tCopy\t\tCommand: Copy\n";
-    const std::string usingHeading = rule + "// List of layouts using this menu-set\n" + rule;
+    const std::string usingHeading = headed("List of layouts using this menu-set");
     // The layout List points to set 0 and is reported here. The layout Bare has no menu set
     // element, and it appears neither here nor under a set.
     EXPECT_EQ(output("MenuSets/--- LayoutsWithoutMenus.layoutlist.txt"),
-              rule + "// List of layouts not connected to any MenuSet\n" + rule + "\tLayout: List ( Invoices )\n");
+              headed("List of layouts not connected to any MenuSet") + "\tLayout: List ( Invoices )\n");
     // Menu 13 has a base menu, so the base name comes first and its own name follows in brackets.
     // The unknown menu 99 leaves no line.
-    EXPECT_EQ(output("MenuSets/Main.txt"), rule + "// Menu set: Main, ID: 3\n" + rule + "Menu List: \n\tEdit, ID: 12\n" +
+    EXPECT_EQ(output("MenuSets/Main.txt"), headed("Menu set: Main, ID: 3") + "Menu List: \n\tEdit, ID: 12\n" +
                                                editItems + "\tEdit( Edit Copy ), ID: 13\n\n" + usingHeading +
                                                "\tLayout: Invoice ( Invoices )\n");
     // No layout uses this set, yet the heading for the layout list is still written.
-    EXPECT_EQ(output("MenuSets/Other_Set.txt"), rule + "// Menu set: Other/Set, ID: 4\n" + rule +
+    EXPECT_EQ(output("MenuSets/Other_Set.txt"), headed("Menu set: Other/Set, ID: 4") +
                                                     "Menu List: \n\tEdit, ID: 12\n" + editItems + "\n" + usingHeading);
     EXPECT_EQ(output("CustomMenus/Edit.txt"),
-              rule + "// Custom menu: Edit, ID: 12\n" + rule + "Menu Items: \n" + editItems);
+              headed("Custom menu: Edit, ID: 12") + "Menu Items: \n" + editItems);
     EXPECT_EQ(output("CustomMenus/Edit Copy.txt"),
-              rule + "// Custom menu: Edit Copy, ID: 13\n" + rule +
+              headed("Custom menu: Edit Copy, ID: 13") +
                   "The menu does not contain any items - Probably a FileMaker Standard Menu\n");
     // Being used as a submenu does not count as being listed in a set, so menu 14 lands here. Its
-    // name is empty, so the title serves in the heading. The doubled rule is the end of the file
-    // heading followed by the start of the first menu's.
+    // name is empty, so the title serves in the heading. The file's own heading is followed at once
+    // by the first menu's, so two rule lines stand in a row there.
     EXPECT_EQ(output("CustomMenus/--- Custom_Menus_without_set.txt"),
-              rule + "// Custom Menus not referenced in any MenuSet\n" + rule + rule +
-                  "// Custom menu: \"Sub menu\", ID: 14\n" + rule + "Menu Items: \n\t\tCopy\t\tCommand: Copy\n" + rule +
-                  "// Custom menu: Lonely, ID: 15\n" + rule +
+              headed("Custom Menus not referenced in any MenuSet") + headed("Custom menu: \"Sub menu\", ID: 14") +
+                  "Menu Items: \n\t\tCopy\t\tCommand: Copy\n" + headed("Custom menu: Lonely, ID: 15") +
                   "The menu does not contain any items - Probably a FileMaker Standard Menu\n");
     // Six menu files are checked above; one file for each of the three layouts and the version
     // file make ten.
@@ -121,4 +125,55 @@
                                                         "MenuSets/--- LayoutsWithoutMenus.layoutlist.txt"}));
 }
 
+// The ten menus of a set lie thirty places apart in the catalogue, and each opens a submenu of its own that is
+// defined after all the listed menus. Every name and item carries the id of its menu, so a reference resolved
+// to the wrong menu shows in the text.
+TEST_F(DdrCustomMenus, LargeCatalogues) {
+    const size_t setCount = 30, menuCount = 300, layoutCount = 60;
+    std::string layouts, sets, menus, submenus;
+    // For each set: its menu references, and the lines its file must show.
+    std::vector<std::string> references(setCount), menuLines(setCount), layoutLines(setCount);
+    std::map<std::string, std::string> expected;  // file name to content
+    std::string unlisted = headed("Custom Menus not referenced in any MenuSet");
+    for (size_t n = 0; n < menuCount; ++n) {
+        const std::string id = std::to_string(1001 + n), subId = std::to_string(2001 + n);
+        const std::string subItem = "\t\tCopy " + subId + "\t\tCommand: Copy " + subId + "\n";
+        const std::string items = "\t\tUndo " + id + "\t\tCommand: Undo " + id + "\n\t\t\"Sub " + subId +
+                                  "\"\t\t\n\t" + subItem;
+        menus += "<CustomMenu id=\"" + id + "\" name=\"Menu " + id + "\"><MenuItemList><MenuItem><Command name=\"Undo " +
+                 id + "\"/></MenuItem><MenuItem><CustomMenu id=\"" + subId +
+                 "\" name=\"Sub\"/></MenuItem></MenuItemList></CustomMenu>";
+        submenus += "<CustomMenu id=\"" + subId + "\" name=\"\"><Title><Calculation>\"Sub " + subId +
+                    "\"</Calculation></Title><MenuItemList><MenuItem><Command name=\"Copy " + subId +
+                    "\"/></MenuItem></MenuItemList></CustomMenu>";
+        references[n % setCount] += "<CustomMenu id=\"" + id + "\" name=\"Menu " + id + "\"/>";
+        menuLines[n % setCount] += "\tMenu " + id + ", ID: " + id + "\n" + items;
+        expected["CustomMenus/Menu " + id + ".txt"] =
+            headed("Custom menu: Menu " + id + ", ID: " + id) + "Menu Items: \n" + items;
+        unlisted += headed("Custom menu: \"Sub " + subId + "\", ID: " + subId) + "Menu Items: \n" + subItem;
+    }
+    expected["CustomMenus/--- Custom_Menus_without_set.txt"] = unlisted;
+    for (size_t n = 0; n < layoutCount; ++n) {
+        const std::string name = "Layout " + std::to_string(101 + n), setId = std::to_string(n % setCount + 1);
+        layouts += "<Layout name=\"" + name + "\"><Table id=\"1\" name=\"Invoices\"/><CustomMenuSet id=\"" + setId +
+                   "\" name=\"Set " + setId + "\"/></Layout>";
+        layoutLines[n % setCount] += "\tLayout: " + name + " ( Invoices )\n";
+    }
+    for (size_t n = 0; n < setCount; ++n) {
+        const std::string id = std::to_string(n + 1);
+        sets += "<CustomMenuSet id=\"" + id + "\" name=\"Set " + id + "\"><CustomMenuList>" + references[n] +
+                "</CustomMenuList></CustomMenuSet>";
+        expected["MenuSets/Set " + id + ".txt"] = headed("Menu set: Set " + id + ", ID: " + id) + "Menu List: \n" +
+                                                  menuLines[n] + "\n" +
+                                                  headed("List of layouts using this menu-set") + layoutLines[n];
+    }
+    split("<LayoutCatalog>" + layouts + "</LayoutCatalog><CustomMenuSetCatalog>" + sets +
+          "</CustomMenuSetCatalog><CustomMenuCatalog>" + menus + submenus + "</CustomMenuCatalog>");
+    for (const auto& [name, content] : expected) EXPECT_EQ(output(name), content) << name;
+    // Besides these: a file for each layout, the version file and the list of unconnected layouts.
+    EXPECT_EQ(outputFiles().size(), expected.size() + layoutCount + 2);
+    EXPECT_EQ(splitter->customMenus.size(), 2 * menuCount);
+    EXPECT_EQ(splitter->menuSetOwnerIds.size(), menuCount);
+}
+
 }  // namespace
